The stream tests do not exercise streams made over an open descriptor, although streamfdopen is declared beside streamopen and streamtemp. A regression there would go unnoticed. Add tests for such streams: they buffer fully in the program's buffer, are live until closed, and take their descriptor with them when they close. A mode like "we" is refused with EINVAL. They start at the descriptor's own position, keep the file's contents even under "w", and report a position of 2^31 through the record but not as a long. The existing checks stay as they are.

platform/streams.h declares three ways to get a stream: streamopen, streamfdopen and streamtemp. None of the checks here goes through streamfdopen. If it forgot to register its stream, or passed an unchecked mode to the host, this suite would still pass. That matters because programs hold streams as plain integers and the header says callers ask streamlive first. A descriptor stream that is not registered would therefore look like no stream at all to those callers.

The header describes streamfdopen only as the same over an open descriptor, so most expectations carry over from streamopen: the accepted modes, the EINVAL refusal and the live registration. Two things are different by nature. The descriptor already stands somewhere in the file, and the file is already open, so "w" has no opening step in which it could empty the file. Those two points need cases of their own, while the shared behaviour fits best beside the checks that already pin it for named files.

Each of these cases needs the same preparation: open a path, move the descriptor, then pass it to streamfdopen. I put that into one helper, streamover, which takes the path, the open flags, the starting offset and the stream mode. It answers null if any step fails, so ASSERT_NE works on it as it does on streamopen. The alternative is to loop the existing test bodies over both ways of opening, but that would re-indent checks that are fine today and make a failure harder to place.

The helper must not leak the descriptor when streamfdopen refuses the mode, so it closes the descriptor on that path. The header does not say whether a refusal leaves the descriptor open. It probably does, but I do not assert it, and the result of that close is ignored. Because the close could itself set errno, the helper saves errno before closing and restores it afterwards. Otherwise the EINVAL check could end up reading the error from close instead of the one from streamfdopen.

For buffering, I reuse the path and the 512-byte buffer after the first stream is closed. At that point the file holds 514 bytes, so the descriptor is opened with O_TRUNC to start from an empty file. Writing 512 bytes must leave the size at 0, and the 513th byte must push out exactly 512. Closing then brings the size to 513. These are the same thresholds that the named stream already meets, so a descriptor stream that was set up with a buffer of another size would fail at one of the first two size checks.

For liveness, the test opens "f" again over a descriptor, expects streamlive to be true, closes the stream and expects it to be false. I also remember the descriptor number through fileno and check that fcntl with F_GETFD answers -1 after the close. A stream that was forgotten while its descriptor stayed open would leak one descriptor for each use, and streamlive alone cannot reveal that. Nothing is opened between the close and these checks, so neither the stream's address nor the descriptor number should be reused by this test in the meantime.

The refusal uses the same "we" that streamopen already rejects. With a named file, the check on the size of "g" shows that nothing was created. That idea does not apply over a descriptor, because the file has to exist first. The useful signals are the null answer and EINVAL. If the file could not be opened because it was missing, errno would be ENOENT, so the EINVAL check also separates a refused mode from that failure in the helper.

The starting position gets a concrete example. With "abcdef" in the file and the descriptor at offset 4, the new test expects streamtell to answer 4, fgetc to give 'e', and streamtell then to answer 5. For "w", the descriptor stands at offset 2 of the same file. Writing 'X' and closing must leave "abXdef". If streamfdopen emptied the file or started from 0, the bytes would differ, and comparing the whole content through filebytes catches both mistakes.

The last case puts the descriptor at 2^31 before any stream exists. The existing position test reaches that offset with streamseek, so it cannot show what happens when the large position comes from outside the stream calls. streamtell must answer -1 with EOVERFLOW, while streamgetpos must store 2^31 in the record. One byte back, streamtell must answer 2147483647, which shows that the stream is still usable after the overflow. The file stays empty throughout, because seeking alone writes nothing, so the case costs no disk space.

I leave out behaviour that the header does not settle, such as a stream mode that conflicts with the descriptor's access flags, since hosts may differ there. The helper needs fcntl.h and unistd.h, which are system headers of the same kind as the sys/stat.h already included. The comment at the top of the file lists what the tests cover, so it has to mention descriptor streams as well. No existing expectation changes, and the new ones rest on the header's wording and on the ordinary behaviour of the host's fdopen.

@@ -1,8 +1,11 @@
 // Streams as programs see them: the buffer of the program's own size, the
-// live streams, and positions that 32 bits cannot hold.
+// live streams, positions that 32 bits cannot hold, and the same for streams
+// over a descriptor that is already open.
 #include "platform/streams.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
 int64_t filesize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// A stream over a descriptor of the file that already stands at offset; null when a step fails,
+// with errno as that step left it.
+std::FILE* streamover(const std::string& path, int flags, int64_t offset, const char* mode) {
+  int fd = open(path.c_str(), flags);
+  if (fd == -1) return nullptr;
+  std::FILE* f = lseek(fd, offset, SEEK_SET) == offset ? plat::streamfdopen(fd, mode) : nullptr;
+  if (f == nullptr) {
+    int code = errno;
+    close(fd);
+    errno = code;
+  }
+  return f;
 }
 
 // With the program's buffer installed, streambufsize-1 'a's and a newline fill it exactly, and the
@@ -44,6 +61,16 @@
   std::fputc('c', f);
   EXPECT_EQ(filesize(path), static_cast<int64_t>(plat::streambufsize) + 2);
   EXPECT_EQ(plat::streamclose(f), 0);
+  // A stream over a descriptor takes the program's buffer the same way.
+  f = streamover(path, O_WRONLY | O_TRUNC, 0, "w");
+  ASSERT_NE(f, nullptr);
+  plat::streambuffer(f, buffer.data());
+  for (uint64_t i = 0; i < plat::streambufsize; ++i) std::fputc('a', f);
+  EXPECT_EQ(filesize(path), 0);
+  std::fputc('b', f);
+  EXPECT_EQ(filesize(path), static_cast<int64_t>(plat::streambufsize));
+  EXPECT_EQ(plat::streamclose(f), 0);
+  EXPECT_EQ(filesize(path), static_cast<int64_t>(plat::streambufsize) + 1);
 }
 
 TEST(Streams, KnowTheStreamsOpenedHereUntilTheyAreClosed) {
@@ -61,12 +88,24 @@
   EXPECT_EQ(plat::streamclose(opened), 0);
   EXPECT_FALSE(plat::streamlive(opened));
   EXPECT_EQ(plat::streamclose(temp), 0);
+  // A stream over a descriptor is known the same way, and its descriptor goes with it.
+  std::FILE* over = streamover(dir.at("f"), O_RDWR, 0, "r+");
+  ASSERT_NE(over, nullptr);
+  int fd = fileno(over);
+  EXPECT_TRUE(plat::streamlive(over));
+  EXPECT_EQ(plat::streamclose(over), 0);
+  EXPECT_FALSE(plat::streamlive(over));
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   // A mode of another form opens nothing, and nothing is known by it.
   errno = 0;
   // "we" is refused with EINVAL, and the size of -1 shows that no file "g" was created.
   EXPECT_EQ(plat::streamopen(dir.at("g").c_str(), "we"), nullptr);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(filesize(dir.at("g")), -1);
+  // Over a descriptor the same mode is refused too.
+  errno = 0;
+  EXPECT_EQ(streamover(dir.at("f"), O_RDWR, 0, "we"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(Streams, HoldPositionsPastThirtyTwoBitsInTheRecordOnly) {
@@ -92,4 +131,36 @@
   EXPECT_EQ(plat::streamclose(f), 0);
 }
 
+TEST(Streams, StartWhereTheirDescriptorStands) {
+  ScratchDir dir;
+  std::string path = dir.put("f", "abcdef");
+  std::FILE* f = streamover(path, O_RDWR, 4, "r+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(plat::streamtell(f), 4);
+  EXPECT_EQ(std::fgetc(f), 'e');
+  EXPECT_EQ(plat::streamtell(f), 5);
+  EXPECT_EQ(plat::streamclose(f), 0);
+  // The file is open already, so "w" does not empty it.
+  f = streamover(path, O_WRONLY, 2, "w");
+  ASSERT_NE(f, nullptr);
+  std::fputc('X', f);
+  EXPECT_EQ(plat::streamclose(f), 0);
+  EXPECT_EQ(filebytes(path), "abXdef");
+}
+
+TEST(Streams, TakeADescriptorsPositionPastThirtyTwoBits) {
+  ScratchDir dir;
+  std::FILE* f = streamover(dir.put("f", ""), O_RDWR, int64_t{1} << 31, "r+");
+  ASSERT_NE(f, nullptr);
+  errno = 0;
+  EXPECT_EQ(plat::streamtell(f), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
+  unsigned char record[plat::fpossize];
+  ASSERT_EQ(plat::streamgetpos(f, record), 0);
+  EXPECT_EQ(plat::recdload(record, plat::fpossize), uint64_t{1} << 31);
+  ASSERT_EQ(plat::streamseek(f, -1, SEEK_CUR), 0);
+  EXPECT_EQ(plat::streamtell(f), INT32_MAX);
+  EXPECT_EQ(plat::streamclose(f), 0);
+}
+
 }  // namespace
